In the site emitter, looking up what the matcher left at a guest address is written out separately for the before, after, functions and branches maps. Each lookup has its own test for a body without sites, and the step from there to "nothing at this address" is spread over different functions. Anyone who changes how sites are found must keep these copies in agreement by hand. The rule for those four maps should be stated in one place. The generated code, the return values and the marking of uses as emitted must stay exactly as they are.

Four functions answer the same question: does this unit body have something at pc in one of its site maps? emit_function_site and site_branch_condition each test body.sites for null, call find on their map, compare the iterator with end(), and then work through it->second. For the before and after maps the same sequence is split. emit_sites_before and emit_sites_after do the null test, and emit_sites does the find and the end() comparison.

Nothing is wrong in the result today. The trouble is that "no sites at all" and "no site at this pc" always lead to the same outcome, yet the code spells them as two separate exits. emit_function_site has two returns of false, and site_branch_condition has two returns of guest. The split version is the more awkward one, because emit_sites takes a reference to a map inside body.sites, so it is only safe if its caller has already tested the pointer. That condition is stated nowhere near emit_sites.

I want one lookup that takes the body, the choice of map and pc, and gives back a pointer to the mapped value, or null in both empty cases. I call it find_at. The choice of map has to be a pointer to member of UnitSites rather than a map reference. Forming a reference to body.sites->before already requires body.sites to be non-null, which would push the null test back out to every caller. With &UnitSites::before the caller names the map without touching the pointer, and find_at tests it before applying the member pointer.

The mapped types differ: before and after hold a std::vector<SiteUse> per address, while functions and branches hold a single SiteUse. A small template over the mapped type covers both, and the type is deduced from the member pointer, so no call has to spell it out. Two overloads would also work, but they would bring back the duplication I am trying to remove. Turning functions and branches into vectors would mean changing UnitSites, which the matcher probably fills, and that is far more than this needs.

The result must be a pointer into the map and not a copy. emit_site sets use.emitted, and site_branch_condition sets the same flag itself because branch sites do not pass through emit_site. SiteFindings::settle relies on that flag after the units are written, so a flag set on a copy would make an applied site look unreached. I also keep find and avoid operator[], which would be shorter but would insert an empty entry for every address that is asked about and has none.

Take a body whose functions map has an entry at 0x08804010. At present emit_function_site with that pc gets past both tests, emits it->second, writes the return through register 31 and returns true. With find_at it gets the address of that same SiteUse and does the same. With pc 0x08804014 and no entry there, the present code reaches end() and returns false; the new code gets null and returns false. For site_branch_condition with guest "a == b" and body.sites null, the present code leaves by its first test and the new code by its only one, and both return "a == b".

For the vector maps, an entry that holds an empty vector still gives a non-null pointer, and the loop in emit_sites then runs zero times, as it does now. The order of uses at one address is the vector's order in both versions. The public signatures stay as they are, so the unit emitter and the control transfer code, which call these functions with a body and an address, need no change. find_at sits in the unnamed namespace ahead of emit_sites, where the functions after that namespace can use it too.

Since no behaviour is meant to move, a test should pin the outcomes and not the helper. For each of the four maps it is worth checking a null body.sites, an address without an entry and an address with one. In the last case the emitted flag should be read back from the UnitSites object itself, which would catch a lookup that returns a copy. Checking that a miss leaves the size of the map unchanged would catch an accidental insertion.

@@ -209,12 +209,24 @@
     use.emitted = true;
 }
 
-void emit_sites(BodyWriter& body, std::map<std::uint32_t, std::vector<SiteUse>>& points, std::uint32_t pc) {
-    const auto it = points.find(pc);
-    if (it == points.end()) {
+// What one of the unit's site maps holds at pc; null when it holds nothing there or the body has no
+// sites. It points into the map, so that an emitted flag set through it is the one settle reads.
+template <typename Found>
+Found* find_at(BodyWriter& body, std::map<std::uint32_t, Found> UnitSites::*points, std::uint32_t pc) {
+    if (body.sites == nullptr) {
+        return nullptr;
+    }
+    auto& found = body.sites->*points;
+    const auto it = found.find(pc);
+    return it == found.end() ? nullptr : &it->second;
+}
+
+void emit_sites(BodyWriter& body, std::map<std::uint32_t, std::vector<SiteUse>> UnitSites::*points, std::uint32_t pc) {
+    std::vector<SiteUse>* const uses = find_at(body, points, pc);
+    if (uses == nullptr) {
         return;
     }
-    for (SiteUse& use : it->second) {
+    for (SiteUse& use : *uses) {
         emit_site(body, use);
     }
 }
@@ -222,26 +234,19 @@
 } // namespace
 
 void emit_sites_before(BodyWriter& body, std::uint32_t pc) {
-    if (body.sites != nullptr) {
-        emit_sites(body, body.sites->before, pc);
-    }
+    emit_sites(body, &UnitSites::before, pc);
 }
 
 void emit_sites_after(BodyWriter& body, std::uint32_t pc) {
-    if (body.sites != nullptr) {
-        emit_sites(body, body.sites->after, pc);
-    }
+    emit_sites(body, &UnitSites::after, pc);
 }
 
 bool emit_function_site(BodyWriter& body, std::uint32_t pc) {
-    if (body.sites == nullptr) {
+    SiteUse* const use = find_at(body, &UnitSites::functions, pc);
+    if (use == nullptr) {
         return false;
     }
-    const auto it = body.sites->functions.find(pc);
-    if (it == body.sites->functions.end()) {
-        return false;
-    }
-    emit_site(body, it->second);
+    emit_site(body, *use);
     emit_return_through(body, 31);
     return true;
 }
@@ -257,19 +262,16 @@
 }
 
 std::string site_branch_condition(BodyWriter& body, std::uint32_t pc, const std::string& guest) {
-    if (body.sites == nullptr) {
+    SiteUse* const use = find_at(body, &UnitSites::branches, pc);
+    if (use == nullptr) {
         return guest;
     }
-    const auto it = body.sites->branches.find(pc);
-    if (it == body.sites->branches.end()) {
-        return guest;
-    }
-    const Site& site = body.table->sites[it->second.site];
+    const Site& site = body.table->sites[use->site];
     // The matcher files a site under branches when one of its effects takes the branch. Its if
     // must be the first statement, or std::get throws.
     const auto& branch = std::get<IfStatement>(site.statements.front());
     // Set here because branch sites do not pass through emit_site.
-    it->second.emitted = true;
+    use->emitted = true;
     // The hook's test comes first, and the guest's is evaluated only when it fails. The
     // parentheses keep operators inside either part from regrouping around the ||.
     return "(" + condition_text(body.locals, branch.condition) + ") || (" + guest + ")";
